The calls of the in-place text routines miss mistakes at the end of the buffer. If a routine overwrites the terminator, or writes just after it, the answer can still look right; the same goes for `remove_null_chars` and the bytes after the given length. A run should tell such a mistake instead of the expected text. Boundary inputs are wanted too: an empty text for the four text routines, a text without capitals for `toLowerCase`, texts of which `removeSpaces` and `removeSpecialChar` leave nothing, and bytes with no zeros or only zeros. Existing answers stay as they are.

The helper `changed` passes `text.data()` to a routine, then shortens the string to the first `'\0'` it finds. `std::string::find` only searches the characters that belong to the string, and the string's own terminator is not one of them. The terminator is therefore never looked at after the call, and neither is anything behind it.

That matters because of the `std::min` with `npos`. When no zero is found, the present code takes it as a sign that the routine kept the length, and it returns the whole text. The same result comes out when the routine has destroyed the terminator. For a routine such as `toLowerCase`, which never shortens anything, this is the ordinary path, so the terminator is unchecked in exactly the case where the text looks most correct.

A concrete input shows it. Suppose `toLowerCase` went one byte too far on `"AIZ-\xc3\x84-i[@"` and turned the terminator into a space. The present helper finds no zero among the text's own characters, keeps the full size and tells `"aiz-\xc3\x84-i[@"`, which is the expected answer. A caller with a plain `char` array would meanwhile hold a text without an end.

`packed` has a similar blind spot. It passes the length explicitly, but the byte right after that length is the string's terminator, which is a zero. A routine that reads one byte too many while moving bytes forward pulls in a zero, and for `"a\0\0"` a zero at the end is just what the answer expects. The choice of neighbouring byte hides the mistake.

I want both helpers to own the bytes behind the range, so that they can be given known values and inspected. For `changed` that means adding a `'\0'` to the string as an ordinary character and then a short guard. The routine still sees the same C text, because it stops at the first zero. For `packed` the guard follows the bytes directly, and the length that is passed remains the size from before the guard is added.

The guard's content needs some care. I choose `"A \t\n("`, because it holds a capital, a space, a tab, a newline and a special character, so each of the text routines would alter something there if it ran on past the terminator. It contains no zero, which means that a zero found after the call cannot come from an intact guard. For `remove_null_chars` a nonzero first byte is useful as well: if `'A'` is pulled into the range, it shows up in the returned bytes.

After the call, `ends_with` compares the end of the buffer with the guard. The routines receive only a pointer, so the string's size cannot have changed, and the end of the string is the place where the guard was put. If it differs, the helper returns "written past the end". If the guard is intact but there is no zero at all, `changed` returns "not terminated". Neither wording is an answer or a listed failure of these ways, so a run that tells one of them does not match, and the wording also says what went wrong. In the example above, the space in place of the terminator now leads to "not terminated".

I considered leaving such mistakes to a memory checker, but that depends on how the tests are built, and a write to a string's own terminator stays inside its allocation anyway. A page without access behind the buffer would catch stray reads too, yet it ends the process instead of telling an answer, and it needs much more machinery than a few bytes in the same string. Returning words from `run` fits the way these calls already report. The guard does have a limit: it is five bytes long, so a write that lands farther away goes unnoticed. Running on byte by byte is the likely mistake, and that one reaches the guard first.

With the helpers able to see the end, the inputs near it become worth having. An empty text puts the terminator at the very first position, where a loop that tests too late goes wrong at once. With `""`, `changed` builds six bytes, a zero and the guard, and the only right outcome is the empty text with the guard unharmed. I add this for `toLowerCase`, `removeSpaces`, `removeSpacesTabs` and `removeSpecialChar`.

The second group covers inputs where a routine has everything or nothing to do. For `removeSpaces`, `" \n "` becomes a buffer of nine bytes; every character before the terminator is removed, a zero ends up at position 0 and the told text is empty. `removeSpecialChar` gets `" (\n)"`, made of characters that its existing "all" way already removes. A text without capitals must come back from `toLowerCase` unchanged. I choose characters for it next to the letter ranges, namely the backtick, `"{"`, `"["` and `"@"`.

For `remove_null_chars`, `"abc"` has no zero, so nothing may move, and the three bytes come back from a buffer of eight. `"\0\0"` has nothing to move forward, so it stays two zeros, in line with the existing "zeros" way, where the zeros at the end remain. I do not add an input with zeros at the front, because the present ways do not state directly what should stand at the end then, and I would be guessing at the contract.

The existing ways keep their inputs and answers, and they gain the end check through the helpers. The new entries use `bare_call`, since they need nothing from the machine, and they list no failures, because nothing about the host can change the result. The buffers are local to each run, so the calls should also suit the proof that makes them from several threads. The comment about `npos` keeping the whole size no longer holds and has to give way to one about the missing terminator.

@@ -545,21 +545,47 @@
 
 // ---- Texts ----
 
+// What stands right behind the bytes that a routine may change. A routine on a text that ran on
+// past the terminator would change at least one of these: the capital, a blank or the "(". None is
+// a zero, so they cannot pass for a terminator.
+constexpr std::string_view guard = "A \t\n(";
+// Told in place of the text where the guard was written to; no way expects it.
+constexpr char past_the_end[] = "written past the end";
+// Told in place of the text where the routine left no terminator; no way expects it either.
+constexpr char not_terminated[] = "not terminated";
+
 std::string changed(void (*routine)(char *), std::string text)
 {
-    // The routine changes the text in place. The buffer always ends in a terminator, so the
-    // routine can find its end.
+    // The terminator becomes a character of the string, so that the guard can stand behind it. For
+    // example, "ab" is passed as "ab\0" with the guard after it, and the routine sees "ab".
+    text += '\0';
+    text += guard;
+    // The routine changes the text in place.
     routine(text.data());
-    // A routine that shortens the text writes a '\0' earlier. For example, removeSpacesTabs on "
-    // \t " leaves the size at 0; with no '\0' found, npos keeps the whole size.
-    text.resize(std::min(text.size(), text.find('\0'))); // the terminator may have moved
+    // The routine cannot change the string's size, so its end is where the guard was put.
+    if (!text.ends_with(guard))
+        return past_the_end;
+    // A routine that shortens the text writes a '\0' earlier. For example, removeSpacesTabs on
+    // " \t " leaves the first '\0' at 0. With none found, the terminator itself was overwritten.
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return not_terminated;
+    text.resize(end);
     return text;
 }
 
 std::string packed(std::string bytes)
 {
-    // The length is passed explicitly, since the bytes contain zeros of their own.
-    remove_null_chars(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::size_t size = bytes.size();
+    // The guard follows the bytes at once. A byte read from behind the end would be its "A", which
+    // shows in the answer, where a terminator would look like one of the zeros.
+    bytes += guard;
+    // The length is passed explicitly, since the bytes contain zeros of their own. It leaves the
+    // guard out.
+    remove_null_chars(bytes.data(), static_cast<std::uint32_t>(size));
+    if (!bytes.ends_with(guard))
+        return past_the_end;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -590,10 +616,24 @@
         bare_call(
             "toLowerCase", "capitals", [] { return changed(toLowerCase, "AIZ-\xc3\x84-i[@"); },
             "aiz-\xc3\x84-i[@"),
+        // The neighbours of the letters, and nothing to change.
+        bare_call(
+            "toLowerCase", "no_capital", [] { return changed(toLowerCase, "`az{ [09@"); },
+            "`az{ [09@"),
+        // The terminator is the first byte.
+        bare_call(
+            "toLowerCase", "empty", [] { return changed(toLowerCase, ""); }, ""),
         bare_call("toLowerCase", "null", done_without_text<toLowerCase>, "done"),
         bare_call(
             "removeSpaces", "all", [] { return changed(removeSpaces, " x \n\ty\r"); }, "x\ty\r"),
+        // The terminator moves to the front.
+        bare_call(
+            "removeSpaces", "nothing_left", [] { return changed(removeSpaces, " \n "); }, ""),
+        bare_call(
+            "removeSpaces", "empty", [] { return changed(removeSpaces, ""); }, ""),
         bare_call("removeSpaces", "null", done_without_text<removeSpaces>, "done"),
+        bare_call(
+            "removeSpacesTabs", "empty", [] { return changed(removeSpacesTabs, ""); }, ""),
         bare_call(
             "removeSpacesTabs", "all", [] { return changed(removeSpacesTabs, " x\t\ny"); }, "x\ny"),
         bare_call(
@@ -602,11 +642,22 @@
         bare_call(
             "removeSpecialChar", "all",
             [] { return changed(removeSpecialChar, "ST1000\t(rev A)\n\xff"); }, "ST1000\trevA\xff"),
+        bare_call(
+            "removeSpecialChar", "nothing_left",
+            [] { return changed(removeSpecialChar, " (\n)"); }, ""),
+        bare_call(
+            "removeSpecialChar", "empty", [] { return changed(removeSpecialChar, ""); }, ""),
         bare_call("removeSpecialChar", "null", done_without_text<removeSpecialChar>, "done"),
         bare_call(
             "remove_null_chars", "packed", [] { return packed("a\0\0b\0c"s); }, "abcccc"),
         bare_call(
             "remove_null_chars", "zeros", [] { return packed("a\0\0"s); }, "a\0\0"s),
+        // No other byte is there to move forward.
+        bare_call(
+            "remove_null_chars", "only_zeros", [] { return packed("\0\0"s); }, "\0\0"s),
+        // Nothing has to move.
+        bare_call(
+            "remove_null_chars", "no_zeros", [] { return packed("abc"); }, "abc"),
         bare_call("remove_null_chars", "null", done_without_bytes, "done"),
     };
 }
